The colour picker's drop-down test leaves its named-colour list by cancelling, with the choice still on index 2. Nothing there shows that a Cyrillic letter typed in the open list finds a colour, or that Enter keeps the colour found. Please cover both on the real X server, because users with Cyrillic colour names depend on that path working from keystroke to chosen colour.

The comment at the top of the file says that Cyrillic letters typed on the server's keyboard jump in the detail list's popup, but for the colour picker it mentions just the named-colour list. The end of the colour picker's test fits that description. It checks the painted name, calls CloseDropDown(true) and expects ItemIndex() to be 2. That covers painting and cancelling, but the choice is not moved by a key and no new colour is accepted. The picker has type-ahead of its own for its list style, held in its own member, so coverage of another drop-down does not prove that this one works.

I want a separate test instead of more steps in the existing one. Typing before CloseDropDown(true) would change what the final check on index 2 means: it would become a check that cancelling restores the old choice. Reopening the popup right after the cancel is also unattractive, because the popup records when it was deactivated, and a quick second click on the button is probably treated specially. A fresh form with one opening avoids both problems, at the price of a few repeated setup lines.

The colours need some care. AddDefaultColors appends sixteen named colours from "Black" to "White", so the first colour added by hand gets index 16. I put Небесна there and Црвена after it at index 17. With that order, a search that merely stops at the first Cyrillic caption lands on 16 and fails. I take the expected index from Colors()->Count() just before Црвена is added, so the test does not hard-code the number of default colours.

For the example input, the choice starts at index 2 and the key is XK_Cyrillic_tse. Today no such key is sent to this picker, and its test ends with index 2 after a cancel. In the new test the list's selector has to reach 17 while DroppedDown() is still true. XK_Return then has to close the popup, leaving ItemIndex() at 17 and SelectedColor() at 0x2020D0, which is the colour given to Црвена. If Enter behaved like a cancel, the index would presumably be 2 again and the check would fail.

While the popup is open I read the index from ListSelector(), because the jump is specified as selecting the item in the open selector without closing the popup. The picker's own ItemIndex() and SelectedColor() are read after Enter, when the choice is final. Both waits go through PumpUntil, since the keys travel through the server and arrive asynchronously. One letter is enough because no other caption in this list starts with Ц, so the test does not depend on the time allowed between keys. I leave out a pixel check of the jumped-to row, as the painting of a chosen row is already checked for index 2. The opening comment has to mention the typed letter as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The picker drop-downs on a real X server: the detail list with pictures, Cyrillic captions and
 // notes, and Cyrillic letters typed on the server's keyboard jumping in its popup; the image
-// picker's popup and the image in its edit; the colour picker's named-colour list.
+// picker's popup and the image in its edit; the colour picker's named-colour list, and a Cyrillic
+// letter typed in it choosing a colour that Enter keeps.
 #include "controls/dropdown/AdvColorPickerDropDown.h"
 #include "controls/dropdown/AdvDetailDropDown.h"
 #include "controls/dropdown/AdvImagePickerDropDown.h"
@@ -234,4 +235,36 @@
   EXPECT_EQ(picker->ItemIndex(), 2);
 }
 
+TEST_F(PickerGui, TheColourPickersCyrillicTypeAhead) {
+  using namespace AdvColorPickerDropDown;
+  TForm* form = MakeForm(Bounds(60, 60, 300, 100));
+  auto* picker = new TAdvColorPickerDropDown(form);
+  picker->SetParent(form);
+  picker->SetBounds(20, 30, 200, 22);
+  picker->AddDefaultColors();
+  // Небесна stands before Црвена, so a jump to just the first Cyrillic caption would be noticed.
+  TColorItem* sky = picker->Colors()->Add();
+  sky->SetCaption(u"Небесна");
+  sky->SetColor(static_cast<TColor>(0xF0C080));
+  const int target = picker->Colors()->Count();
+  TColorItem* red = picker->Colors()->Add();
+  red->SetCaption(u"Црвена");
+  red->SetColor(static_cast<TColor>(0x2020D0));
+  picker->SetItemIndex(2);
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(form)); }));
+  ASSERT_NE(Drop(form, picker), 0u);
+
+  // Only Црвена starts with Ц, so one letter moves the open list to it.
+  PressKeySym(XK_Cyrillic_tse);
+  ASSERT_TRUE(PumpUntil([&] { return picker->ListSelector()->ItemIndex() == target; }))
+      << picker->ListSelector()->ItemIndex();
+  EXPECT_TRUE(picker->DroppedDown());
+  // Enter closes the list and keeps the colour that the letter found.
+  PressKeySym(XK_Return);
+  ASSERT_TRUE(PumpUntil([&] { return !picker->DroppedDown(); }));
+  EXPECT_EQ(picker->ItemIndex(), target);
+  EXPECT_EQ(picker->SelectedColor(), static_cast<TColor>(0x2020D0));
+}
+
 }  // namespace
